When CREATE INDEX is refused because of an index that already exists, the message gives only half of what the user needs. For an equivalent index it shows the label and properties but not the name, so the user cannot tell which index to drop or keep. For a taken name it repeats the name but not what that index is. Both refusals should identify the existing index: its kind, whether it covers nodes or relationships, and the missing name or schema. They should also say when it is not online yet. Existing wording stays in front; status codes and error kinds stay unchanged.

map_create_index_error turns a CreateIndexError into a coded DatabaseOperationError. For EquivalentIndexExists it passes error.display() with status 22N70, and for NameExists it passes error.display() with 22N71. Nothing else about the clash reaches the user, so the message is only as informative as the catalogue's own display text.

That text covers a different half in each case. For an equivalent index it is "equivalent index already exists: " followed by the description of the label and properties, without the name. Someone who wants to replace that index needs its name for DROP INDEX, and if the name was generated by the catalogue, they may never have seen it. For a taken name the text is "an index with the same name already exists: " followed by the name, which the user has just typed. It does not say whether that index has another kind or covers another label.

The missing facts are already at hand. CreateIndexError::existing() returns the definition that was met, documented for exactly these two kinds, and IndexDefinition holds the name, kind, entity and state. The catalogue header also declares display_name for the kind and state, lower_name for the entity, and describe_index for the schema. The mapping therefore needs no new lookup and takes no lock. It also cannot name an index that differs from the one that caused the refusal, because the error carries its own copy.

I considered changing CreateIndexError::display() instead, but that text belongs to the store and anything else that prints the error would change with it. The facade mapping is where the public text is put together, so the additional words belong here. I also rejected a wholly new sentence: appending to the current text keeps its opening words intact for anyone who searches for them. For the same reason the addition goes at the end, after a semicolon, and coded still puts the bracketed status in front.

Each case gets only what its text lacks. Suppose an online RANGE index named person_name covers Person nodes on name, and an unnamed CREATE INDEX asks for the same thing. Today the user reads "[22N70] equivalent index already exists: (:Person {name})". With the change the message is "[22N70] equivalent index already exists: (:Person {name}); it is the RANGE node index `person_name`". The backticks match how the drop errors quote names.

For the other case, take an index idx that is a TEXT index on KNOWS relationships over note and is still being filled. A request to create another index called idx gives "[22N71] an index with the same name already exists: idx" today. Afterwards the text continues with "; it is a TEXT relationship index on (:KNOWS {note}), still POPULATING". The state matters because "already exists" reads as though the index were ready for use. I mention it only when it is not Online, since the ordinary case needs no remark.

A LOOKUP index has no label, so describe_index gives "(*)" for it. On its own that says very little, and this is why the kind and the entity are both spelled out: "a LOOKUP node index on (*)" is clear. existing() is an optional, so both texts fall back to the plain display text when it is empty. The factories for these two kinds take a definition, so I expect that branch to stay idle, but dereferencing without the check would rest on a promise the type does not make. The Unsupported case has no existing index and keeps its path through the break.

The kinds and codes do not move: both cases remain Kind::UniqueConstraint with 22N70 and 22N71. In schema_command.cpp the result of map_create_index_error is returned as the unexpected value, so the signature has to stay as it is, and it does. What callers will notice is the longer message. A test that compares either full text for equality would need the new ending, so that still has to be checked. The file now uses std::optional and the index catalogue's types by name, so it should include both headers directly, and its opening comment should mention the added detail.

Tests should pin down the complete text for an equivalent online index, including its name, and for a name held by an index of another kind and entity. One case with the state set to Populating should check the ending, and its online twin should check that no state is mentioned. A LOOKUP clash is worth covering because its description has no label. Each of these should also assert the error kind, and an Unsupported error should still give its message with nothing appended.

@@ -1,10 +1,13 @@
 // Catalogue refusals as the facade reports them: "[status] text", with the
-// kind that decides the public error code.
+// kind that decides the public error code. A CREATE INDEX that meets an
+// existing index also says which index that is.
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "database/error.hpp"
 #include "database/schema/schema_request.hpp"
+#include "store/index/index_catalog.hpp"
 
 namespace zelk::database::schema {
 
@@ -20,13 +23,52 @@
   return util::AnyError::from(DatabaseOperationError{kind, prefix + text});
 }
 
+// "RANGE node index", "TEXT relationship index".
+std::string index_kind_text(const store::IndexDefinition& index) {
+  std::string text(store::display_name(index.kind));
+  text += ' ';
+  text += store::lower_name(index.entity);
+  text += " index";
+  return text;
+}
+
+// ", still POPULATING"; nothing for an index that is Online.
+std::string index_state_text(const store::IndexDefinition& index) {
+  if (index.state == store::StoredIndexState::Online) return {};
+  return ", still " + std::string(store::display_name(index.state));
+}
+
+// The catalogue's text gives the schema of the equivalent index; its name
+// follows: "...; it is the RANGE node index `person_name`".
+std::string equivalent_index_text(const store::CreateIndexError& error) {
+  std::string text = error.display();
+  const std::optional<store::IndexDefinition>& existing = error.existing();
+  if (!existing) return text;
+  text += "; it is the " + index_kind_text(*existing) + " `" + existing->name + "`";
+  text += index_state_text(*existing);
+  return text;
+}
+
+// The catalogue's text gives the taken name; what holds it follows:
+// "...; it is a RANGE node index on (:Person {name})".
+std::string taken_index_name_text(const store::CreateIndexError& error) {
+  std::string text = error.display();
+  const std::optional<store::IndexDefinition>& existing = error.existing();
+  if (!existing) return text;
+  text += "; it is a " + index_kind_text(*existing) + " on " + store::describe_index(*existing);
+  text += index_state_text(*existing);
+  return text;
+}
+
 }  // namespace
 
 util::AnyError map_create_index_error(const store::CreateIndexError& error) {
   using K = store::CreateIndexError::Kind;
   switch (error.kind()) {
-    case K::EquivalentIndexExists: return coded(Kind::UniqueConstraint, "22N70", error.display());
-    case K::NameExists: return coded(Kind::UniqueConstraint, "22N71", error.display());
+    case K::EquivalentIndexExists:
+      return coded(Kind::UniqueConstraint, "22N70", equivalent_index_text(error));
+    case K::NameExists:
+      return coded(Kind::UniqueConstraint, "22N71", taken_index_name_text(error));
     case K::Unsupported: break;
   }
   return coded(Kind::Validation, "0A000", error.display());
